When a surface is drawn over its geometry surface, the builder's parts disagree about whose heights are in use. A geometry surface with other row or column counts lends nothing, yet the bounding box is still taken from it, its values are read only to be thrown away, and new values in it count as moved nodes. Even when it does lend, the box takes its x and y, although the nodes stay at the surface's own. The box should enclose what is drawn, a surface that cannot lend should play no part, and borrowing heights should not need a third full-size array.

Three parts of this builder ask where the heights of the nodes come from, and each answers for itself. fetchGrid borrows from the geometry surface only when its value matrix has the same cols and rows, and otherwise lets the own values stand in. nodesSource records the geometry surface whenever it has an info, whatever its size. FindLimit copies the limit of the geometry surface whenever there is one. So long as the sizes match, the answers agree about the height; when they do not match, the picture and its box describe different surfaces.

Take a surface of 3 columns by 2 rows with values 1 to 6, lying on x from 0 to 20, and a geometry surface of 4 by 4 nodes with heights 100 to 200, lying on x from 0 to 30. fetchGrid finds lent.cols is 4 and values.cols is 3, so it draws the nodes at 1 to 6. FindLimit then sets the limit to the geometry surface's, which gives z from 100 to 200 and x from 0 to 30. The box contains none of the drawn nodes. With one shared decision the geometry surface is no lender, and the limit stays the surface's own: x from 0 to 20 and z from 1 to 6.

The box is also wrong in a case where the heights really are borrowed. The geometry's x0 and y0 are filled from info->xMin and info->yMin, which belong to the surface itself, so only z comes from the lender. Suppose both grids are 3 by 2, the surface lies on x from 0 to 20, and the lender lies on x from 1000 to 1020 with heights 50 to 60. The nodes are drawn at x from 0 to 20, while the present limit says 1000 to 1020. Taking only the minimum and maximum z from the lender gives x from 0 to 20 and z from 50 to 60. The plane mode already works this way, since it sets only the z bounds.

I therefore want one function that answers the question, and I want all three places to call it. heightLender takes the grid and a mode and returns the surface that lends, or null. It requires the geometry mode, a geometry surface, an info on both sides, and equal colCount and rowCount. It takes the mode as a parameter because FindLimit goes by m_nLastZCoordMode, the mode the arrays were built with, while the other two go by the current view info.

The alternative would be to make a geometry surface of another size lend after all, by interpolating its heights at the nodes. That is a different picture from today's, and the comment in fetchGrid states plainly that the own values stand in. I keep that rule and make the box and the bookkeeping follow it. Remembering in a member whether the last build borrowed would also work for FindLimit, but it needs a change to the class declaration, and nodesSource needs the answer before anything has been fetched.

Deciding from the infos has a second benefit. Today fetchGrid calls GetGridDataArray on the geometry surface and only then compares the sizes, so a large surface of another size is read from its file in full and discarded. With the counts compared first, that read does not happen. I still check the result of the read and the dimensions of the matrix afterwards, because an info can promise values that the file does not deliver. In that case the lender is dropped and the own values stand in, as they do now.

That leaves one narrow mismatch which I accept. If the sizes match but the lender's values cannot be read, FindLimit still takes z from the lender's info, as it does today. It has no cheap way to learn about the failed read, and trying the read again just for a box would be worse than the problem.

The memory use of the borrowed case deserves attention while this code is open. For own values, the present code writes the heights over the value array, and its comment says why: a large grid needs one array fewer. For borrowed heights it holds the values and the lent matrix, and then allocates a third array for the result. At 5000 by 5000 nodes each array is 200 MB, so the peak is 600 MB. The lent matrix is a local copy that nobody else uses, so the finished heights can be written into it and it can be moved into grid.heights. That brings the peak down to 400 MB. Only the plane mode still has to allocate, because it has no height array to reuse.

Writing in place is safe only if each node is read before it is written. writeHeights obtains z from heightOf and tests values[i] before it assigns out[i], and it never looks at another index. That holds both when out is the value array and when it is the lent array. I put this in the comment above the function, since a later change to the loop could break it silently.

The loop becomes a template over a small callable that gives the height of node i, so the three modes each state their height in one place and the loop no longer tests plane and borrowed for each node. The order of tests has to give the same holes as before. A value at the blank, a value that is not finite, or one beyond a transparent bound is not drawn. A height beyond FLT_MAX or not a number is not drawn either. For a lender, the callable turns a blank height into a NaN, and the FLT_MAX comparison then rejects it, because any ordered comparison with NaN is false.

I keep the two blank tests in their present forms on purpose. The own value must satisfy fabs(v - blank) >= 1e-20, while a lent height is refused when the difference is < 1e-20. These look like opposites, but they differ when the blank itself is NaN: the first then draws nothing, the second refuses nothing. Folding them into one helper would change one of the two results, so each stays as it is.

The range of the drawn heights keeps its convention as well. It starts at plus and minus infinity, grows with each drawn node, and falls back to 0 and 0 when no node was drawn. HeightRange has zeros as its defaults, so the fallback is a plain reset. The result goes into geometry.zMin and geometry.zMax.

In nodesSource the lender's id, values stamp and blank value remain. Its counts are no longer needed, because a lender has the same counts as the grid, and those are already recorded. If a geometry surface gains or loses the right size, the words are added or vanish, so the source differs and the nodes are read again. If a surface of another size gets new values, the source stays equal and only the colours need to be refreshed, which is right because none of its values are in the picture.

Tests should pin the two boxes above: a geometry surface of another size must leave the surface's own limit, and a lender of the same size at another place must contribute only z. A third should change the values of a non-lending geometry surface and check that the next build keeps the levels, while the same change in a real lender moves the nodes. For in-place writing, a small lender with one blank node should give a hole at that node and the lent heights elsewhere, with the colours still following the surface's own values.

@@ -10,6 +10,62 @@
 #include <cmath>
 #include <new>
 #include <limits>
+
+namespace
+{
+
+// The surface lending the nodes of grid their heights in a z-coordinate mode; null when they
+// lie at their own values or on a plane. A geometry surface of another size cannot lend its
+// nodes: the own values stand in.
+OvSurface* heightLender(OvSurface* grid, qint16 mode)
+{
+    if (!grid || mode != OvSurface3DViewinfo::eGeometrySurface)
+        return nullptr;
+    OvSurface* parent = grid->GetGeometrySurface();
+    const OvSurfaceInfo* own = grid->GetSurfaceObjInfo();
+    const OvSurfaceInfo* lent = parent ? parent->GetSurfaceObjInfo() : nullptr;
+    const bool sameSize = own && lent && lent->colCount == own->colCount && lent->rowCount == own->rowCount;
+    return sameSize ? parent : nullptr;
+}
+
+// The lowest and the highest node drawn; both 0 when none is.
+struct HeightRange
+{
+    double low = 0;
+    double high = 0;
+};
+
+// Writes heightOf(i) to out[i] for each node the settings show by its value, no number for the
+// others. Node i is read before it is written and no other node is looked at, so out may be the
+// array of the values or the one heightOf reads.
+template <class HeightOf>
+HeightRange writeHeights(const double* values, qint64 count, double blank, const OvSurface3DViewinfo& settings,
+                         HeightOf heightOf, double* out)
+{
+    const double hole = std::numeric_limits<double>::quiet_NaN();
+    // IsDisplayValue's test, read once for the millions of nodes of a large grid.
+    const bool hideAbove = settings.IsTransparentLarger(), hideBelow = settings.IsTransparentSmaller();
+    const double displayMax = settings.GetDisplayMax(), displayMin = settings.GetDisplayMin();
+    const double infinity = std::numeric_limits<double>::infinity();
+    HeightRange range{infinity, -infinity};
+    for (qint64 i = 0; i < count; ++i) {
+        const double v = values[i];
+        const double z = heightOf(i);
+        // The picture holds heights in single precision: one past it (or no number) is a hole.
+        const bool drawn = std::fabs(v - blank) >= 1e-20 && std::isfinite(v) && !(hideAbove && v > displayMax) &&
+                           !(hideBelow && v < displayMin) && std::fabs(z) <= FLT_MAX;
+        if (drawn) {
+            range.low = std::min(range.low, z);
+            range.high = std::max(range.high, z);
+        }
+        out[i] = drawn ? z : hole;
+    }
+    if (range.low > range.high)
+        range = HeightRange();
+    return range;
+}
+
+} // namespace
 
 OV_IMPLEMENT_RUNTIME(OvGl3DSurfaceBuilder, OvGlBuilder, sizeof(OvGl3DSurfaceBuilder))
 
@@ -50,53 +106,37 @@
 
     // The z of each node; a node that is not drawn gets no number, which makes it a hole.
     OvTDataMatrix2D<double> lent;
-    const double* heights = data;
-    double heightsBlank = blank;
     const qint16 mode = settings->m_nZCoordMode;
-    if (mode == OvSurface3DViewinfo::eGeometrySurface) {
-        OvSurface* parent = surfaceObj->GetGeometrySurface();
-        // A geometry surface of another size cannot lend its nodes: the own values stand in.
-        if (parent && parent->GetSurfaceObjInfo() && parent->GetGridDataArray(lent) && lent.cols == values.cols &&
-            lent.rows == values.rows) {
-            heights = lent.data.get();
-            heightsBlank = parent->GetSurfaceObjInfo()->invalidValue;
-        }
-    }
-    const bool plane = mode == OvSurface3DViewinfo::eZPlane, borrowed = heights != data;
-    // Drawn at their own values, the nodes' heights take the place of the values, which
-    // then give the colours too: a large grid needs one array the less.
-    double* out = nullptr;
-    if (plane || borrowed) {
+    OvSurface* lender = heightLender(surfaceObj, mode);
+    // A lender whose values cannot be read lends nothing either.
+    if (lender && !(lender->GetGridDataArray(lent) && lent.cols == values.cols && lent.rows == values.rows))
+        lender = nullptr;
+    HeightRange range;
+    if (mode == OvSurface3DViewinfo::eZPlane) {
         grid.heights.reset(new (std::nothrow) double[static_cast<size_t>(count)]);
-        out = grid.heights.get();
-        if (!out)
+        if (!grid.heights)
             return false;
+        const double planeZ = settings->m_dZPlaneCoord;
+        const auto planeHeight = [planeZ](qint64) { return planeZ; };
+        range = writeHeights(data, count, blank, *settings, planeHeight, grid.heights.get());
+        grid.values = std::move(values.data);
+    } else if (lender) {
+        // The lent array was read for this grid alone, so it takes the heights drawn.
+        const double* z = lent.data.get();
+        const double lentBlank = lender->GetSurfaceObjInfo()->invalidValue;
+        const auto lentHeight = [z, lentBlank](qint64 i) {
+            return std::fabs(z[i] - lentBlank) < 1e-20 ? std::numeric_limits<double>::quiet_NaN() : z[i];
+        };
+        range = writeHeights(data, count, blank, *settings, lentHeight, lent.data.get());
+        grid.heights = std::move(lent.data);
+        grid.values = std::move(values.data);
     } else {
-        out = values.data.get();
-    }
-    const double hole = std::numeric_limits<double>::quiet_NaN();
-    // IsDisplayValue's test, read once for the millions of nodes of a large grid.
-    const bool hideAbove = settings->IsTransparentLarger(), hideBelow = settings->IsTransparentSmaller();
-    const double displayMax = settings->GetDisplayMax(), displayMin = settings->GetDisplayMin();
-    const double planeZ = settings->m_dZPlaneCoord;
-    double zMin = std::numeric_limits<double>::infinity(), zMax = -zMin;
-    for (qint64 i = 0; i < count; ++i) {
-        const double v = data[i];
-        bool drawn = std::fabs(v - blank) >= 1e-20 && std::isfinite(v) && !(hideAbove && v > displayMax) &&
-                     !(hideBelow && v < displayMin);
-        const double z = plane ? planeZ : heights[i];
-        if (borrowed && std::fabs(z - heightsBlank) < 1e-20)
-            drawn = false;
-        // The picture holds heights in single precision: one past it (or no number) is a hole.
-        drawn = drawn && std::fabs(z) <= FLT_MAX;
-        if (drawn) {
-            zMin = std::min(zMin, z);
-            zMax = std::max(zMax, z);
-        }
-        out[i] = drawn ? z : hole;
-    }
-    if (zMin > zMax)
-        zMin = zMax = 0;
+        // Drawn at their own values, the nodes' heights take the place of the values, which
+        // then give the colours too: a large grid needs one array the less.
+        const auto ownHeight = [data](qint64 i) { return data[i]; };
+        range = writeHeights(data, count, blank, *settings, ownHeight, values.data.get());
+        grid.heights = std::move(values.data);
+    }
     geometry.columns = info->colCount;
     geometry.rows = info->rowCount;
     geometry.x0 = info->xMin;
@@ -104,13 +144,9 @@
     geometry.dx = info->GetColSpace();
     geometry.dy = info->GetRowSpace();
     geometry.blank = blank;
-    geometry.zMin = zMin;
-    geometry.zMax = zMax;
+    geometry.zMin = range.low;
+    geometry.zMax = range.high;
     geometry.primitive = primitiveOf(settings->m_nDisplayType);
-    if (out == values.data.get())
-        grid.heights = std::move(values.data);
-    else
-        grid.values = std::move(values.data);
     return true;
 }
 
@@ -124,11 +160,9 @@
         return source;
     source << grid->GetID() << qint64(grid->GetValuesStamp()) << qint64(info->colCount) << qint64(info->rowCount)
            << info->xMin << info->yMin << info->GetColSpace() << info->GetRowSpace() << info->invalidValue;
-    OvSurface* parent = settings->m_nZCoordMode == OvSurface3DViewinfo::eGeometrySurface ? grid->GetGeometrySurface()
-                                                                                          : nullptr;
-    if (OvSurfaceInfo* lender = parent ? parent->GetSurfaceObjInfo() : nullptr)
-        source << parent->GetID() << qint64(parent->GetValuesStamp()) << qint64(lender->colCount)
-               << qint64(lender->rowCount) << lender->invalidValue;
+    // A lender has the size of the grid, told above.
+    if (OvSurface* lender = heightLender(grid, settings->m_nZCoordMode))
+        source << lender->GetID() << qint64(lender->GetValuesStamp()) << lender->GetSurfaceObjInfo()->invalidValue;
     addDisplaySettings(source);
     return source;
 }
@@ -185,9 +219,11 @@
         return;
     }
     Ov3DLimit limit = grid->GetDataObjInfo()->limit;
-    if (m_nLastZCoordMode == OvSurface3DViewinfo::eGeometrySurface) {
-        if (OvSurface* parent = grid->GetGeometrySurface())
-            limit = parent->GetDataObjInfo()->limit;
+    // The nodes stay at the grid's own x and y in every mode: only heights come from elsewhere.
+    if (OvSurface* lender = heightLender(grid, m_nLastZCoordMode)) {
+        const Ov3DLimit& lent = lender->GetDataObjInfo()->limit;
+        limit.SetMinZ(lent.GetMinZ());
+        limit.SetMaxZ(lent.GetMaxZ());
     } else if (m_nLastZCoordMode == OvSurface3DViewinfo::eZPlane) {
         if (OvSurface3DViewinfo* settings = viewInfo()) {
             limit.SetMinZ(settings->m_dZPlaneCoord);
